The NFC-e signature round-trip tests can pass without showing what they claim. The check that a tampered document is caught also passes when the verifier accepts the document but leaves a message. Comparing signed elements succeeds when neither text contains one. The QR code test never checks that the QR code was written. Tampering should count as caught only when the verifier itself refuses the document with a reason, and a missing signed element or QR code data should fail the test. Failed signature checks should also show the verifier's message.

The fixture has one signature check, Confere, which returns the verifier's result combined with msg.empty(). That is right for the positive use: the signature must verify and nothing may be reported. The trouble starts when the test negates it, because the negation of "accepted and silent" is "refused or not silent", and those are two very different outcomes.

The tampering step in the first test relies on that negation. It renames the product of Det[1], writes the document again and expects Confere to be false. Suppose the verifier returned true for the tampered text and put "aviso" in msg. Confere would give true && false, which is false, and EXPECT_FALSE would pass although the forged document had been accepted. That is the worst result this test could miss.

So I want a separate check for refusal instead of the negation. Recusa passes only when VerificarAssinatura returns false and msg holds something. With the same example, true and "aviso", it fails and says the document was accepted. Requiring a message is fair, because the facade's signer interface states that a signature that does not check out gives false with the explanation in the message argument.

I considered making Confere ignore the message and keeping EXPECT_FALSE. That would repair the negative case, but it would loosen the positive one, where a verified document with a leftover message is now a failure. Two checks with opposite meanings keep both strict, and the only cost is a few similar lines.

While I am there, both checks should return a testing::AssertionResult. As a bool, a failed Confere reports only that an expression was false, and the msg that would explain it is lost with the local variable. The existing EXPECT_TRUE and ASSERT_TRUE calls accept an AssertionResult as they stand, so no positive call site needs to change, and the verifier's text reaches the test output.

A refusal alone still does not prove that the renamed product caused it. If writing the document a second time spoiled something else, the verifier would refuse it too, and the test would look fine. I therefore look for OUTRO PRODUTO inside the signed element of the tampered text. Then I put the original name back and expect the document to verify once more. The name is then the only thing that differs between the refused document and the accepted one.

InfNFe has a quieter version of the same weakness. It returns an empty string when either tag is missing, so EXPECT_EQ(InfNFe(reescrita), InfNFe(assinada)) would compare "" with "" and pass if neither text had the element. For an input such as "<NFe></NFe>" the helper gives "" today and nothing complains. With the new lines it still returns "", but it records a failure first, with the text it searched.

The search for the end tag also starts at the beginning of the text, not at the start tag. For "</infNFe><infNFe x", inicio is 9 and fim is 0, so the length comes out as 0 and the result is an empty string that again looks like a legitimate value. Searching from inicio makes this a missing end tag, which is reported. I use ADD_FAILURE because the helper returns a string, and the fatal ASSERT macros need a function returning void.

The QR code test compares one written document with a second one made by reading the first. If the writer left out the supplementary group entirely, both texts would lack it, EXPECT_EQ(reescrita, comQRCode) would hold, and the signature would verify because that group is not signed. The test would then be about a document without any QR code. Checking that comQRCode contains the values of qrCode and urlChave closes that. The later comparison then carries the guarantee through the reader, since text lost in reading could not come back in reescrita.

I search for the values in the text and do not compare lida.infNFeSupl.qrCode with the original. The writer may wrap the code in a CDATA section, and how the reader hands that back is its own concern and still has to be checked. Neither value has characters that XML must escape, so they should appear literally either way. The comment above this test also says that the code lies outside the signed part, so I keep the signed document in assinada and require its infNFe element to equal the one in comQRCode. For that, the nested Assinar call gets a variable of its own, with the same arguments.

At the end of that test I also rename the product of Det[1] in lida and expect a refusal. The sample is built with two items there, so index 1 exists. This shows that a document carrying the QR code is still protected after another round trip, and that the preceding Confere does not succeed merely because the verifier tolerates anything in this form.

What these tests should pin down is that valid documents verify silently, altered ones are refused with a reason, and each comparison works on text that is really there. All of this rests on the writer giving the same signed element each time it runs on one document. The QR code test already depends on nearly the same property when it compares the two written texts, so I expect the added checks to hold with the program as it is.

@@ -27,9 +27,20 @@
   }
 
   // The signature verifies, without a message.
-  bool Confere(const std::string& XML) {
+  ::testing::AssertionResult Confere(const std::string& XML) {
     std::string msg;
-    return Ssl.VerificarAssinatura(XML, msg, "infNFe") && msg.empty();
+    if (!Ssl.VerificarAssinatura(XML, msg, "infNFe")) return ::testing::AssertionFailure() << "recusada: " << msg;
+    if (!msg.empty()) return ::testing::AssertionFailure() << "aceita, mas com mensagem: " << msg;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The verifier refuses the signature and says why. Not the negation of
+  // Confere, which is also false for a signature accepted with a message.
+  ::testing::AssertionResult Recusa(const std::string& XML) {
+    std::string msg;
+    if (Ssl.VerificarAssinatura(XML, msg, "infNFe")) return ::testing::AssertionFailure() << "aceita: " << msg;
+    if (msg.empty()) return ::testing::AssertionFailure() << "recusada sem mensagem";
+    return ::testing::AssertionSuccess();
   }
 
   // The document written again by a writer of its own, signature included.
@@ -39,11 +50,17 @@
     return w.Gerador.ArquivoFormatoXML;
   }
 
-  // The signed element, from its start tag through its end tag.
+  // The signed element, from its start tag through its end tag. A text
+  // without one fails the test: two empty results would compare equal.
   static std::string InfNFe(const std::string& XML) {
+    const std::string fecho = "</infNFe>";
     const size_t inicio = XML.find("<infNFe ");
-    const size_t fim = XML.find("</infNFe>");
-    return inicio == std::string::npos || fim == std::string::npos ? "" : XML.substr(inicio, fim + 9 - inicio);
+    const size_t fim = inicio == std::string::npos ? std::string::npos : XML.find(fecho, inicio);
+    if (fim == std::string::npos) {
+      ADD_FAILURE() << "sem o elemento infNFe: " << XML;
+      return "";
+    }
+    return XML.substr(inicio, fim + fecho.size() - inicio);
   }
 
   TDFeSSL Ssl;
@@ -64,19 +81,32 @@
   EXPECT_TRUE(Confere(reescrita));
 
   // Tampering with the signed part is caught after the round trip too.
+  const std::string produto = nfe.Det[1]->Prod.xProd;
   nfe.Det[1]->Prod.xProd = "OUTRO PRODUTO";
-  EXPECT_FALSE(Confere(Reescrever(nfe)));
+  const std::string adulterada = Reescrever(nfe);
+  EXPECT_NE(InfNFe(adulterada).find("OUTRO PRODUTO"), std::string::npos);
+  EXPECT_TRUE(Recusa(adulterada));
+
+  // With the name put back it verifies again: the name alone was the cause.
+  nfe.Det[1]->Prod.xProd = produto;
+  EXPECT_TRUE(Confere(Reescrever(nfe)));
 }
 
 // The QR code the component adds after signing lies outside the signed
 // part: the document with it, read and written again, still verifies.
 TEST_F(NFCeAssinada, ComQRCodeDepoisDeAssinar) {
+  const std::string assinada = Ssl.Assinar(fake::NFCeDoEscritor(2), "NFe", "infNFe");
   TNFe nfe;
-  NFeRTeste::Ler(nfe, Ssl.Assinar(fake::NFCeDoEscritor(2), "NFe", "infNFe"));
+  NFeRTeste::Ler(nfe, assinada);
   nfe.infNFeSupl.qrCode = "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=" + nfe.infNFe.ID.substr(3) +
                           "|2|2|1|0123456789ABCDEF0123456789ABCDEF01234567";
   nfe.infNFeSupl.urlChave = "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta";
   const std::string comQRCode = Reescrever(nfe);
+  // Both values are in the document, and the signed element is still the
+  // one that was signed.
+  ASSERT_NE(comQRCode.find(nfe.infNFeSupl.qrCode), std::string::npos);
+  ASSERT_NE(comQRCode.find(nfe.infNFeSupl.urlChave), std::string::npos);
+  EXPECT_EQ(InfNFe(comQRCode), InfNFe(assinada));
   ASSERT_TRUE(Confere(comQRCode));
 
   TNFe lida;
@@ -84,6 +114,10 @@
   const std::string reescrita = Reescrever(lida);
   EXPECT_EQ(reescrita, comQRCode);
   EXPECT_TRUE(Confere(reescrita));
+
+  // The signed part stays protected in the document with the QR code.
+  lida.Det[1]->Prod.xProd = "OUTRO PRODUTO";
+  EXPECT_TRUE(Recusa(Reescrever(lida)));
 }
 
 // A well-formed document whose signature values hold escaped markup: read
